A batch command line can ask for several jobs, and only the first one that applies is run. The rest of the run does not always go by that job. A validation or split that also carries a print switch is refused when the print target is the input file, although nothing would be written there. Any other job given beside a text or hex print connects to the partner database, keeps the file's bytes, and fails if the partner server cannot be read. The checks, the preparation and the failure lines should follow the job that actually runs. The order of the jobs and single-job runs must stay as they are.

The question of which job a batch run does is answered in several places, and the answers do not agree. `RunBatchJob` answers it by the order of its `if` lines: send, acknowledge, validate, split, HTML, XML, then text or hex. The other places look at individual flags of the command line. They are right as long as only one job is asked for, and can be wrong as soon as two are.

The first of these places is the `writer` expression in `RunBatchJob`. It names the switch of a job that writes a file, so that the target can be compared with the input. It looks at `m_acknowledge` and then at the four print flags, but never at `m_validate` or `m_splitPattern`, although both of those come before every print job in the dispatch. Only `m_send` is taken into account, as a separate condition beside the comparison.

Take a command line with `m_validate` and `m_printHtml` set, where both the target and the input are `orders.edi`. Today `writer` is `/PRINT:HTML`, `IsSameFile` holds, and the run logs that the target 'orders.edi' is the input file 'orders.edi', followed by a failed `/PRINT:HTML`. The file is never validated, although the validation is the job that would have run and it does not write to the target. With one decision up front the job is the validation, the target comparison does not apply, and `RunBatchValidate` gives the result.

The second place is the partner step in `RunBatch`. It runs whenever `m_printText` or `m_printHex` is set, whatever else is asked for. A send with `m_printText` also set therefore goes through `ConnectAtStart`, and the comment there says that the job fails when the server or the partner database cannot be read. So a mail can go out properly and the run still counts as failed, because of a database the send has no use for. It is worse than a wasted connection, because `/server` names the mail server for a send, and the partner step takes the same `m_server` as its own server name.

The third place is how the document is set up for the open. `SetKeepBytesOnOpen` uses the same two print flags, so a validation with a stray print flag holds a copy of the file that, by the comment there, only a text or hex print reads. `SetPlaceOnOpen` is correct, but only because its condition spells out that a send goes before an acknowledgement. That is the dispatch order written down once more, in negated form.

I could repair each condition by itself: add `!c.m_validate && c.m_splitPattern.empty()` to the print cases of `writer`, and a longer version of that to the partner step and the byte copy. That would fix today's combinations and leave the precedence written out in more places than before. The next job added to the dispatch would have to be added to every one of them, and forgetting one gives exactly the present kind of error.

Instead I choose the job once, in `FirstJobAsked`, with the same tests in the same order as the dispatch has now. `PlanBatchJob` then adds what the run has to know about that job: the switch its failure is logged under, whether it writes the target, whether the partner step comes first, whether the file's bytes are read, and whether the open places the segments. Each fact is set beside the job it belongs to, so the reason for it can be written there as well.

The plan has to be a type local to this file. `RunBatch` and `RunBatchJob` are members whose signatures are declared elsewhere, and I do not want to change them. So each of the two asks `PlanBatchJob` for itself. The function only reads the flags of the command line, and I expect the partner step to leave the job flags alone, so both calls give the same plan. What matters is that one function decides, not that it is called once.

The validation needs some care. Today it returns straight from `RunBatchJob`, without the "Command failed" line, because it writes its own lines about what it found. I keep that by leaving its `command` null and logging the switch line only when there is one. The reason line depends on `m_jobFailure`, which is cleared at the start, and the validation probably never fills it, so a failed validation should log just what it logs now.

The opposite case is the run with no job left, which is a split without its pattern. It must still fail with `kSplitNeedsPattern` and name `/SPLIT`. I give it a kind of its own, `kNone`, rather than treating it as a split, since `RunBatchSplit` must not be called with an empty pattern here: the run would then lose the sentence that tells the user what to write. Its case in the switch calls `FailJob` with that text, and the shared failure path logs both lines.

The remaining details keep their present values. When text and hex are both asked for, text comes first, as in `writer` and in the choice of switch name today. An acknowledgement still writes the target and is still opened without placing. A print to HTML or XML still runs without the partner step and without the bytes. Every job except the acknowledgement places the segments on open, so that is the default in the plan.

With the job known, the dispatch can be a `switch` over the kinds, where each case only runs its job and a single line at the end turns a result other than 0 into the logged failure. The switch name no longer appears beside each call, so a job cannot be logged under another one's name. I leave out a `default` label, so that a compiler with the usual warnings points at a kind that has no case.

Tests should pin down the combinations. A valid file with validate and an HTML print whose target is the input should give 0 and leave the file as it was. The same with a split pattern should write the parts and give 0. A send with a text print and an unreadable partner server should give 0 when the mail is accepted, with no line about the partner server. An acknowledgement whose target is the input must still be refused under `/FA`, and the same holds for each single print job under its own switch.

For single-job runs the tests should show no difference at all: the same lines in the same order, and the same exit code. That includes a text print with an unreadable partner server, which must go on printing and failing, and the empty split pattern with its two lines. What does change is confined to command lines that ask for more than one job, and there the run now behaves as it would if only the first of them had been given.

@@ -49,6 +49,36 @@
 constexpr int kJobFailed = -1;
 constexpr int kDefaultMailPort = 25;
 
+// The jobs of a batch run, in the order they go before one another: a command line that asks
+// for several gets the first of them alone.
+enum class BatchJobKind {
+  kSend,
+  kAcknowledge,
+  kValidate,
+  kSplit,
+  kPrintHtml,
+  kPrintXml,
+  kPrintText,
+  kPrintHex,
+  kNone,  // no job left: a split without its pattern ("/SPLIT:")
+};
+
+// What the run has to know of the one job it does: how to prepare for it, what to check before
+// it and how to log its failure. The flags of the jobs that are not done count for nothing.
+struct BatchJobPlan {
+  BatchJobKind kind = BatchJobKind::kNone;
+  // The switch a failure is logged under; null: the job writes its own lines.
+  const char* command = nullptr;
+  // Whether the job writes the command line's target, which then must not be the input.
+  bool writesTarget = false;
+  // Whether the interactive start's partner step goes before the job.
+  bool connectsPartners = false;
+  // Whether the job reads the file's bytes beside the model.
+  bool readsBytes = false;
+  // Whether the open places the segments on their rows.
+  bool placesOnOpen = true;
+};
+
 // Calls `line` with the text of every message of the object's own list.
 template <typename Object, typename Fn>
 void ForEachMessage(const Object& object, Fn line) {
@@ -129,6 +159,64 @@
   return false;
 }
 
+// The job the command line asks for; the first one when it asks for several.
+BatchJobKind FirstJobAsked(const CTarnixCommandLineInfo& c) {
+  if (c.m_send) return BatchJobKind::kSend;
+  if (c.m_acknowledge) return BatchJobKind::kAcknowledge;
+  if (c.m_validate) return BatchJobKind::kValidate;
+  if (!c.m_splitPattern.empty()) return BatchJobKind::kSplit;
+  if (c.m_printHtml) return BatchJobKind::kPrintHtml;
+  if (c.m_printXml) return BatchJobKind::kPrintXml;
+  if (c.m_printText) return BatchJobKind::kPrintText;
+  if (c.m_printHex) return BatchJobKind::kPrintHex;
+  return BatchJobKind::kNone;
+}
+
+// The one place that says what each job needs.
+BatchJobPlan PlanBatchJob(const CTarnixCommandLineInfo& c) {
+  BatchJobPlan plan;
+  plan.kind = FirstJobAsked(c);
+  switch (plan.kind) {
+    case BatchJobKind::kSend:
+      plan.command = app_text::kSwitchSend;
+      break;
+    case BatchJobKind::kAcknowledge:
+      plan.command = app_text::kSwitchAck;
+      plan.writesTarget = true;
+      // The acknowledgement's validation places every segment of the interchange it answers: the
+      // open need not place them first (that walk's findings would only be found again).
+      plan.placesOnOpen = false;
+      break;
+    case BatchJobKind::kValidate:
+      // Its lines tell what was found in the file; no switch line follows them.
+      break;
+    case BatchJobKind::kSplit:
+      // It writes by its pattern, not to the target, and checks every name itself.
+      plan.command = app_text::kSwitchSplit;
+      break;
+    case BatchJobKind::kPrintHtml:
+      plan.command = app_text::kSwitchPrintHtml;
+      plan.writesTarget = true;
+      break;
+    case BatchJobKind::kPrintXml:
+      plan.command = app_text::kSwitchPrintXml;
+      plan.writesTarget = true;
+      break;
+    case BatchJobKind::kPrintText:
+    case BatchJobKind::kPrintHex:
+      plan.command =
+          plan.kind == BatchJobKind::kPrintText ? app_text::kSwitchPrintText : app_text::kSwitchPrintHex;
+      plan.writesTarget = true;
+      plan.connectsPartners = true;
+      plan.readsBytes = true;
+      break;
+    case BatchJobKind::kNone:
+      plan.command = app_text::kSwitchSplit;
+      break;
+  }
+  return plan;
+}
+
 template <typename T>
 void FillEmpty(T& value, const T& stored) {
   if (value == T{}) value = stored;
@@ -155,10 +243,12 @@
     m_exitCode = kJobFailed;
     return m_exitCode;
   }
-  // A print run goes through the interactive start's partner step (quietly); the other batch
-  // jobs run without the partner database.
+  // Everything below follows the job that is done, not the other switches beside it.
+  const BatchJobPlan plan = PlanBatchJob(m_cmdInfo);
+  // A text or hex print goes through the interactive start's partner step (quietly); the other
+  // batch jobs run without the partner database.
   bool serverFailed = false;
-  if (m_cmdInfo.m_printText || m_cmdInfo.m_printHex) {
+  if (plan.connectsPartners) {
     m_serverName = m_cmdInfo.m_server;
     ConnectAtStart();
     // The server or the partner database could not be read: the job says why and fails,
@@ -169,12 +259,10 @@
     }
   }
   CVeltraDoc doc(GetDictionaryManager());
-  // The acknowledgement's validation places every segment of the interchange it answers: the
-  // open need not place them first (that walk's findings would only be found again).
-  doc.SetPlaceOnOpen(!(m_cmdInfo.m_acknowledge && !m_cmdInfo.m_send));
+  doc.SetPlaceOnOpen(plan.placesOnOpen);
   // Only printing as text or hex reads the file's bytes; the other jobs (the XML export among
   // them) need the model alone and parse it straight from the disk, with no copy beside it.
-  doc.SetKeepBytesOnOpen(m_cmdInfo.m_printText || m_cmdInfo.m_printHex);
+  doc.SetKeepBytesOnOpen(plan.readsBytes);
   if (name.empty()) {
     m_exitCode = kJobFailed;
     Log(app_text::kLogNoFileGiven);
@@ -216,36 +304,50 @@
 int CVeltraApp::RunBatchJob(CVeltraDoc& doc) {
   const CTarnixCommandLineInfo& c = m_cmdInfo;
   m_jobFailure.clear();
-  // Every failed job says why, then which switch failed on which file.
-  const auto failed = [&](const char* command) {
+  const BatchJobPlan plan = PlanBatchJob(c);
+  // Every failed job says why, then which switch failed on which file (the validation, which has
+  // no switch line, has written its own lines by then).
+  const auto failed = [&] {
     if (!m_jobFailure.empty()) Log(FormatDocText(app_text::kLogJobReason, m_jobFailure.c_str()));
-    Log(FormatDocText(app_text::kLogCommandFailed, command, c.m_strFileName.c_str()));
+    if (plan.command) Log(FormatDocText(app_text::kLogCommandFailed, plan.command, c.m_strFileName.c_str()));
     return kJobFailed;
   };
   // A job that writes must never replace the file it reads.
-  const char* writer = c.m_acknowledge ? app_text::kSwitchAck
-                       : c.m_printHtml ? app_text::kSwitchPrintHtml
-                       : c.m_printXml  ? app_text::kSwitchPrintXml
-                       : c.m_printText ? app_text::kSwitchPrintText
-                       : c.m_printHex  ? app_text::kSwitchPrintHex
-                                       : nullptr;
-  if (writer && !c.m_send && IsSameFile(c.m_target, c.m_strFileName)) {
+  if (plan.writesTarget && IsSameFile(c.m_target, c.m_strFileName)) {
     FailJob(FormatDocText(app_text::kTargetIsInput, c.m_target.c_str(), c.m_strFileName.c_str()));
-    return failed(writer);
-  }
-  if (c.m_send) return RunBatchSend(doc) == 0 ? 0 : failed(app_text::kSwitchSend);
-  if (c.m_acknowledge) return RunBatchAck(doc, c.m_target) == 0 ? 0 : failed(app_text::kSwitchAck);
-  if (c.m_validate) return RunBatchValidate(doc);
-  if (!c.m_splitPattern.empty())
-    return RunBatchSplit(doc, c.m_splitPattern, c.m_splitByTxn) == 0 ? 0 : failed(app_text::kSwitchSplit);
-  if (c.m_printHtml) return RunBatchPrintHtml(doc, c.m_target) == 0 ? 0 : failed(app_text::kSwitchPrintHtml);
-  if (c.m_printXml) return RunBatchPrintXml(doc, c.m_target) == 0 ? 0 : failed(app_text::kSwitchPrintXml);
-  if (c.m_printText || c.m_printHex)
-    return RunBatchPrint(doc) == 0 ? 0 : failed(c.m_printText ? app_text::kSwitchPrintText : app_text::kSwitchPrintHex);
-  // A batch run with no job left is a split without its pattern ("/SPLIT:"): nothing would be
-  // done, which must not pass for a done job.
-  FailJob(app_text::kSplitNeedsPattern);
-  return failed(app_text::kSwitchSplit);
+    return failed();
+  }
+  int result = kJobFailed;
+  switch (plan.kind) {
+    case BatchJobKind::kSend:
+      result = RunBatchSend(doc);
+      break;
+    case BatchJobKind::kAcknowledge:
+      result = RunBatchAck(doc, c.m_target);
+      break;
+    case BatchJobKind::kValidate:
+      result = RunBatchValidate(doc);
+      break;
+    case BatchJobKind::kSplit:
+      result = RunBatchSplit(doc, c.m_splitPattern, c.m_splitByTxn);
+      break;
+    case BatchJobKind::kPrintHtml:
+      result = RunBatchPrintHtml(doc, c.m_target);
+      break;
+    case BatchJobKind::kPrintXml:
+      result = RunBatchPrintXml(doc, c.m_target);
+      break;
+    case BatchJobKind::kPrintText:
+    case BatchJobKind::kPrintHex:
+      result = RunBatchPrint(doc);
+      break;
+    case BatchJobKind::kNone:
+      // A batch run with no job left is a split without its pattern ("/SPLIT:"): nothing would
+      // be done, which must not pass for a done job.
+      result = FailJob(app_text::kSplitNeedsPattern);
+      break;
+  }
+  return result == 0 ? 0 : failed();
 }
 
 // Counts only what the open found: parse messages, dictionary binding and its structure checks.
